The AFM controller table can be wrong without anyone noticing. If a row is left out, the build still succeeds with a zeroed row at the end, and the controller without a row then reads as empty text in the views.

Make the build fail, with a message naming the broken rule, for:
- missing rows or controller names
- repeated names
- parameters out of order or repeated
- defaults that do not fit
- left and right controllers that read differently
- distance controllers that lose their azimuth
- a layer level that does not start at 0 dB

Look-ups and readout texts must stay as they are.

The table maps each AFM controller parameter to a controller name, a default and a readout kind. Its comment already admits the weakness: `AFMControllerCount` fixes the array size, so a row too many does not compile, but a row too few leaves a zeroed row with a null `Controller`. Aggregate initialization of a `std::array` allows fewer initializers than elements, so the compiler has no reason to complain. The consequence shows up only at run time.

That consequence is quiet. `AFMController` walks the table and returns null for a parameter it does not find, and `AFMReadoutText` turns a null row into an empty string. A view would show a blank field, and nothing would point back to the table. The zeroed row is also a hazard of its own, because it has parameter 0 and would be returned for a look-up of 0, with a null name inside.

Take the case where the row for `Width`, parameter 14, is dropped by mistake. At present the build succeeds, `AFMController(14)` returns null, and `AFMReadoutText(14, 0.5f, false, false)` returns an empty string instead of "1.00". With the checks in place the same mistake stops the build. The last row has no name, its parameter 0 follows 29 and so breaks the ascending order, and the left width no longer has a row to compare with the right one. Several messages may appear for one mistake, but each of them is true and they all lead to the table.

The table holds only literals and string constants, so it can be `constexpr` instead of merely `const`. That lets `static_assert` read it, and the rules can sit directly below the rows they govern. The accessor still returns a reference to the same constant array, so its callers get the type they get today.

I considered a check at start-up, for example inside `StartAFMObjects`. It would find the same mistakes later, only in a running program, and it would need a decision about what to do on failure. A unit test is another way, and a comparison of the table with expected rows is still useful. However, a test has to be run, and whoever changes the table can copy a mistake into the expectation as well. All the facts are known to the compiler, so the build is the earliest place to refuse them.

The look-up loop moves from `AFMController` into a `constexpr` helper, `FindRow`, and `AFMController` forwards to it. The checks that concern particular parameters need a look-up at compile time, and the public function cannot serve because its declaration is not `constexpr`. With one shared loop, the checks and the views find a row in the same way. The result stays the first matching row, or null when there is none.

The order rule asks for strictly ascending parameters. It catches two mistakes at once: a row in the wrong place, which contradicts the promise in `external/AFMObjects.h` that the table is by parameter, and a second row for the same parameter. The second is the worse one, because the loop returns the first match and the later row would never take effect. Comparing each neighbour with `>=` covers both without a nested loop.

Controller names need a pairwise comparison, because they follow no order. Two rows with the same name most likely come from a copied row in which only the parameter was changed. I compare the characters through `std::string_view`, since comparing the pointers of two literals says nothing reliable about equal text. A null name must not reach `std::string_view`, so that check skips such rows and leaves them to the rule about missing names. Otherwise a missing row would produce a confusing error from inside the library next to the intended message.

For defaults I require a value from 0 to 1, and 0 where `HasDefault` is false. The second half matters because a number in a row that the AFM defaults do not set looks as if it takes effect when it does not. The condition is written as a negated range, so a NaN is refused as well. The object number is probably the one controller whose value is a count and not a fraction, but its default is 0, which reads as "NONE", so it fits the same range without an exception.

Two rules concern readouts. The right object of a stereo channel should show its position, width and levels as the left one does, so five pairs are compared. The other rule protects a dependency inside `AFMReadoutText`. The azimuth conversion for `DistanceY` and `RightDistanceY` sits in the `Position` case, so giving either row another readout would silently drop the azimuth display. I put that assertion in the case itself, since that is where someone changing the code needs to see the dependency. A `static_assert` is a declaration statement in C++, so it is allowed there and generates no code.

The old comment also explains that the level default 0.875 reads as 0 dB. That sentence can become a check, but only if the check uses the same formula as the readout. I therefore give the conversion a small `constexpr` function and call it from both places. For 0.875 it gives 0.875 x 96 - 84 = 0, exactly, because 0.875 has an exact binary representation. If someone changes the scale or the default, the build asks whether the layer should still start at 0 dB.

The readout does not change through this. The present expression multiplies a `float` by the `double` constant 96.0, which already promotes the value to `double`; passing it to a `double` parameter does the same conversion one step earlier. So a level of 0.875 reads "0.00" and a level of 0.5 reads "-36.00", both before and after.

The language level is no obstacle. The file includes `<numbers>`, which is C++20, and loops in `constexpr` functions and constant `std::string_view` comparisons are both available there. The only new header is `<string_view>`. The cost is a few short loops over eighteen rows during compilation and nothing at run time. The present rows must satisfy the rules too, and the first build settles that, because a row that breaks one stops it with the matching message.

An ordinary test cannot contain a table that fails to compile, so the rules are best tried by hand: leave out a row, swap two rows, repeat a name, and confirm that the expected message appears each time. What a test should pin down is the behaviour that has to stay. `AFMController` gives a row for each table parameter and null for an unused one such as 7, and the level texts remain "0.00" for 0.875 and "-84.00" for 0. In distance/azimuth notation, `DistanceY` at 0.75 still has to give 90 degrees.

@@ -1,8 +1,9 @@
 /*
  * Turns AFM controller values into the texts and positions the views show, and keeps track of the
  * views that must follow a change of notation. A readout goes from the parameter to its row in one
- * table and from there to a formatter, so a parameter without a row reads as empty text. The point
- * conversions work on a grid around (127, 127) and keep no state. The view lists and the dragging
+ * table and from there to a formatter, so a parameter without a row reads as empty text. The rules
+ * of that table are checked while it compiles. The point conversions work on a grid around
+ * (127, 127) and keep no state. The view lists and the dragging
  * state live in function statics: StartAFMObjects has to run before a view can join, and the unit
  * reset takes both back to their state before start-up.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "external/ExternalModules.h"
 #include "foundation/Channel.h"
@@ -29,9 +31,9 @@
 
 constexpr double Degrees = 180.0 / std::numbers::pi;
 
-// AFMControllerCount fixes the size: a row too many does not compile, but a row too few leaves a
-// zeroed one with a null Controller. The level default 0.875 reads as 0.875 x 96 - 84 = 0 dB.
-const std::array<tAFMControllerRow, AFMControllerCount> Table{{
+// AFMControllerCount fixes the size: a row too many does not compile, and a row too few leaves a
+// zeroed one, which the checks below the table refuse.
+constexpr std::array<tAFMControllerRow, AFMControllerCount> Table{{
     {ObjectNumber, "ChannelNumberControl", true, 0.0f, tAFMReadout::ObjectNumber},
     {StereoLink, "LISAStereoControl", true, 0.0f, tAFMReadout::None},
     {PanX, "LISAPanControl", true, 0.5f, tAFMReadout::Position},
@@ -52,6 +54,72 @@
     {RightWidth, "AFMWidthRControl", false, 0.0f, tAFMReadout::Width},
 }};
 
+// The row of Parameter, or null. The checks below and the views look a row up in the same way.
+constexpr const tAFMControllerRow* FindRow(uint8_t Parameter) {
+    for (const tAFMControllerRow& r : Table)
+        if (r.Parameter == Parameter) return &r;
+    return nullptr;
+}
+
+// The dB value that a level controller shows.
+constexpr double LevelDecibels(double Value) { return Value * 96.0 - 84.0; }
+
+// A row left out of the table shows up here: the zeroed one has a null Controller.
+constexpr bool ControllersNamed() {
+    for (const tAFMControllerRow& r : Table)
+        if (!r.Controller || !*r.Controller) return false;
+    return true;
+}
+
+// Two rows with one name are most likely a copied row that was only half changed. Rows without a
+// name are left to ControllersNamed.
+constexpr bool ControllersDiffer() {
+    for (size_t i = 0; i < Table.size(); ++i)
+        for (size_t k = i + 1; k < Table.size(); ++k) {
+            if (!Table[i].Controller || !Table[k].Controller) continue;
+            if (std::string_view(Table[i].Controller) == Table[k].Controller) return false;
+        }
+    return true;
+}
+
+// Strictly ascending also rules out a second row for a parameter, which FindRow would never reach.
+constexpr bool ParametersAscend() {
+    for (size_t i = 1; i < Table.size(); ++i)
+        if (Table[i - 1].Parameter >= Table[i].Parameter) return false;
+    return true;
+}
+
+// Defaults lie in 0..1. A row that the AFM defaults do not set keeps 0, so that no number there
+// looks as if it took effect.
+constexpr bool DefaultsFit() {
+    for (const tAFMControllerRow& r : Table) {
+        if (!(r.Default >= 0.0f && r.Default <= 1.0f)) return false;
+        if (!r.HasDefault && r.Default != 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool ReadsAs(uint8_t Parameter, tAFMReadout Readout) {
+    const tAFMControllerRow* row = FindRow(Parameter);
+    return row && row->Readout == Readout;
+}
+
+// The right object of a stereo channel has to show its values as the left one does.
+constexpr bool ReadAlike(uint8_t Left, uint8_t Right) {
+    const tAFMControllerRow* row = FindRow(Left);
+    return row && ReadsAs(Right, row->Readout);
+}
+
+static_assert(ControllersNamed(), "AFM controller table: a row is missing or has no controller name");
+static_assert(ControllersDiffer(), "AFM controller table: two rows name the same controller");
+static_assert(ParametersAscend(), "AFM controller table: the parameters must ascend without repeats");
+static_assert(DefaultsFit(), "AFM controller table: a default is outside 0..1 or in a row without one");
+static_assert(ReadAlike(PanX, RightPanX) && ReadAlike(DistanceY, RightDistanceY) && ReadAlike(Width, RightWidth) &&
+                  ReadAlike(LayerLevel, RightLayerLevel) && ReadAlike(ReverbLevel, RightReverbLevel),
+              "AFM controller table: a right controller reads differently from its left one");
+static_assert(LevelDecibels(FindRow(LayerLevel)->Default) == 0.0,
+              "AFM controller table: the layer level must start at 0 dB");
+
 // Pattern must take exactly one double; text beyond 63 characters is cut.
 std::string Format(const char* Pattern, double Value) {
     char text[64];
@@ -98,11 +166,7 @@
 
 const std::array<tAFMControllerRow, AFMControllerCount>& AFMControllerTable() { return Table; }
 
-const tAFMControllerRow* AFMController(uint8_t Parameter) {
-    for (const tAFMControllerRow& r : Table)
-        if (r.Parameter == Parameter) return &r;
-    return nullptr;
-}
+const tAFMControllerRow* AFMController(uint8_t Parameter) { return FindRow(Parameter); }
 
 std::string AFMObjectNumberText(int32_t Number, bool Stereo) {
     // Zero wins over stereo, so 0 never reads as a pair; 7 in stereo gives "7+8".
@@ -127,13 +191,17 @@
     switch (row->Readout) {
         case tAFMReadout::ObjectNumber: return AFMObjectNumberText(RoundEven(Value), Stereo);
         case tAFMReadout::Position:
+            // With another readout in its row a distance controller would never get here.
+            static_assert(ReadsAs(DistanceY, tAFMReadout::Position) &&
+                              ReadsAs(RightDistanceY, tAFMReadout::Position),
+                          "AFM controller table: the distance controllers need the Position readout");
             // Only these two parameters change their meaning with the notation: 0.75 reads as 0.75
             // in X/Y and as 0.75 x 360 - 180 = 90 degrees here.
             if (DistanceAzimuth && (Parameter == DistanceY || Parameter == RightDistanceY))
                 return Format("%f", Value * 360.0 - 180.0);
             return Format("%-1.2f", Value);
         case tAFMReadout::Width: return Format("%-1.2f", Value * 2.0);
-        case tAFMReadout::Level: return Format("%-1.2f", Value * 96.0 - 84.0);
+        case tAFMReadout::Level: return Format("%-1.2f", LevelDecibels(Value));
         case tAFMReadout::Mapping: return AFMMappingText(Value);
         case tAFMReadout::None: break;
     }
